The footer pill tests leave several promised behaviours unchecked. The tag is tried at the regular and largest type sizes but not at the larger one, and never at widths below `countLeast()`, although the test's comment says it starts from the least width. Nothing checks that the plain CLEAR pill stays whole, that spare room leaves a pill at its whole width, or what a single word becomes when it does not fit. A failed assertion in the tag test also leaves the shared type size changed for later tests. Please cover these cases and make the type size always return to regular.

The tag test says in its comment that it covers every width from the tag's least to its whole. The sweep, however, starts at `tag.countLeast()`, and the assertion just above it requires `minimumSizeHint().width()` to be strictly smaller than that. So there is always a band of widths that the comment claims and no check visits. In that band the pill can no longer show its count followed by " …" and has to fall back to letters.

The type sizes have a similar hole. The loop runs over `TypeSize::regular` and `TypeSize::largest`, while the enum also has `larger`, whose scale factor is 1.15. A width is a rounded sum of padding, glyph advances and the chevron, so a rounding slip can show at one factor and not at its neighbours. I want all three sizes in one list that the sizing tests share.

The plain kind is not constructed by the tag test at all. The comment on `minimumSizeHint()` promises that CLEAR stays whole, which means its minimum width equals its preferred width. `widthIn()` is also documented as giving the whole width wherever that fits, but the present sweep stops at `sizeHint().width()` and so never offers more room than the pill needs. An implementation that simply returned the room it was given would go unnoticed at any larger value.

There is a flaw in the cleanup too. The tag test sets the shared type size inside the loop and puts it back to regular in its last statement. `ASSERT_LT` returns from the test function when it fails. If either assertion fails during the `largest` pass, that last statement is skipped, `Preferences::shared()` stays at `largest`, and any later test in the same process measures with the wrong font. With a second test now changing the type size, I prefer a small object whose destructor restores regular, because it runs on every way out of the function. A fixture with `TearDown()` would also work, but it would turn the existing `TEST` cases into `TEST_F` and pull in the `cut()` test, which never touches the setting.

For the band below `countLeast()` I check only what the header promises. At exactly `minimumSizeHint().width()` the tag shows "…" alone. At each width from there up to one pixel short of `countLeast()`, the shown text ends with "…", and whatever stands before it is the beginning of the tag's text. For "12 NOT IN ANY OPEN PALETTE" that accepts "…", "1…" or "12…", and it rejects an empty string or letters taken from the middle. Under the present lines none of these widths is tried.

I leave out a pixel bound in that band. The header does not state how tightly letters are fitted, and the trailing tracking of the ellipsis could probably count differently there than in `horizontalAdvance()`. The first test already holds a letter cut to its room at one chosen width, and I add a second such case for a single word, at a room well away from any boundary.

That case uses CLEAR with a room halfway between the widths of "CLE…" and "CLEA…". Today the only single-word check gives CLEAR exactly its own width and expects CLEAR back, so the comment about having nothing to drop but letters is never exercised. The new check expects at least one letter of the word's beginning, then "…", within the same half-pixel tolerance as the check above it. I do not insist on "CLE…" exactly, because choosing the longest prefix that fits is likely but not documented.

The new test builds both kinds at each type size. For CLEAR it compares the minimum width with the preferred one. For both pills it offers the whole width and the whole width plus 40 pixels, and in both cases expects `widthIn()` to return the whole width and `shownText()` to equal the full text. If the whole width were 60, for example, a room of 100 must still give 60.

The prefix checks call `chopped(1)`, which requires a string of at least one character, so each of them tests for the ellipsis first and short-circuits on an empty result. The tag test's comment also has to change, since it speaks of "either type size" and does not say what happens below `countLeast()`. The existing checks keep their expectations, and the tag sweep simply runs for one more type size.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+constexpr TypeSize typeSizes[] = {TypeSize::regular, TypeSize::larger, TypeSize::largest};
+
+// Puts the shared type size back to regular when a test ends, a failed ASSERT included.
+struct TypeSizeReset {
+    ~TypeSizeReset() { Preferences::shared().setTypeSize(TypeSize::regular); }
+};
+
+} // namespace
 
 // A text gives way from its end, whole words first: the count and the words
 // nearest it stay, and a word is never shown cut while words before it fit.
@@ -41,22 +52,36 @@
     EXPECT_LE(metrics.horizontalAdvance(least), width("2 …") - 2 + 0.5);
     // One word has nothing to drop but letters.
     EXPECT_EQ(FooterPill::cut(QStringLiteral("CLEAR"), metrics, width("CLEAR")), QStringLiteral("CLEAR"));
+    const double room = (width("CLE…") + width("CLEA…")) / 2;
+    const QString word = FooterPill::cut(QStringLiteral("CLEAR"), metrics, room);
+    EXPECT_TRUE(word.size() > 1 && word.endsWith(QChar(0x2026)) &&
+                QStringLiteral("CLEAR").startsWith(word.chopped(1))) << word.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(word), room + 0.5);
 }
 
 // The loose colours' tag at every width from its least to its whole, at
-// either type size: its words whole, its count there from countLeast() on,
-// what it draws no wider than its room, and the width it takes no wider
-// than what it draws.
+// every type size: below countLeast() cut by letters, down to "…" alone; from
+// there on its count shown and its words whole, what it draws no wider than
+// its room, and the width it takes no wider than what it draws.
 TEST(FooterPill, TheTagShowsItsCountAtEveryWidthFromCountLeast)
 {
     Typeface::registerFonts();
-    for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
+    const TypeSizeReset reset{};
+    for (const TypeSize size : typeSizes) {
         Preferences::shared().setTypeSize(size);
         FooterPill tag(FooterPill::Kind::tag);
         tag.setText(QStringLiteral("12 NOT IN ANY OPEN PALETTE"));
         const QFontMetricsF metrics(FooterPill::footerFont());
         ASSERT_LT(tag.minimumSizeHint().width(), tag.countLeast());
         ASSERT_LT(tag.countLeast(), tag.sizeHint().width());
+        tag.resize(tag.minimumSizeHint().width(), 20);
+        EXPECT_EQ(tag.shownText(), QStringLiteral("…"));
+        for (int w = tag.minimumSizeHint().width(); w < tag.countLeast(); ++w) {
+            tag.resize(w, 20);
+            const QString shown = tag.shownText();
+            SCOPED_TRACE(QStringLiteral("type size %1, %2 px: %3").arg(int(size)).arg(w).arg(shown).toStdString());
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && tag.text().startsWith(shown.chopped(1)));
+        }
         for (int w = tag.countLeast(); w <= tag.sizeHint().width(); ++w) {
             tag.resize(w, 20);
             const QString shown = tag.shownText();
@@ -73,5 +98,29 @@
             EXPECT_EQ(tag.shownText(), shown);
         }
     }
-    Preferences::shared().setTypeSize(TypeSize::regular);
 }
+
+// CLEAR never gives way: its least width is its whole one. Room to spare
+// makes neither kind of pill wider than its whole.
+TEST(FooterPill, ClearStaysWholeAndSpareRoomWidensNoPill)
+{
+    Typeface::registerFonts();
+    const TypeSizeReset reset{};
+    for (const TypeSize size : typeSizes) {
+        SCOPED_TRACE(int(size));
+        Preferences::shared().setTypeSize(size);
+        FooterPill clear(FooterPill::Kind::plain);
+        clear.setText(QStringLiteral("CLEAR"));
+        FooterPill tag(FooterPill::Kind::tag);
+        tag.setText(QStringLiteral("12 NOT IN ANY OPEN PALETTE"));
+        EXPECT_EQ(clear.minimumSizeHint().width(), clear.sizeHint().width());
+        for (FooterPill* pill : {&clear, &tag}) {
+            const int whole = pill->sizeHint().width();
+            for (const int room : {whole, whole + 40}) {
+                EXPECT_EQ(pill->widthIn(room), whole);
+                pill->resize(room, 20);
+                EXPECT_EQ(pill->shownText(), pill->text());
+            }
+        }
+    }
+}
